appliedByDefault gives the wrong answer for two of Hangul's three jamo features. The comment above the default features says that HarfBuzz applies ljmo, vjmo and tjmo, yet only ljmo is reported as applied by default, while vjmo and tjmo come back as off. A face with these features is therefore described inconsistently, as if shaping left vowels and trailing consonants alone. All three should be reported as applied by default, and the answer for every other tag should stay as it is. The list should also be easy to check against its description, so that such an omission is noticeable.

appliedByDefault wraps the tag in a std::string_view and looks it up in defaultFeatures with std::binary_search. The comment above that array describes what it should hold, shaper by shaper, and ends the list with Hangul's jamo forms, ljmo, vjmo and tjmo. The array itself has ljmo at the end of its second row, but neither of the other two. The lookup is right and the description is right; the data simply does not match the description.

Two tags show the effect. For "ljmo" the search finds the entry and returns true. For "tjmo" the search lands between "stch" and "vatu", finds no equal entry and returns false. For "vjmo" it runs past "vatu", the last entry, and returns false as well. With the corrected list all three return true, which is what the function promises: whether HarfBuzz applies the feature when shaping unless told otherwise.

The wrong answer does not stay inside this function. The code that reads a face's features stores the result of appliedByDefault with each tag it collects, so a Hangul face carrying all three features records one as on and two as off. Whatever presents the features to the user probably relies on that stored value, and would then show vowel and trailing forms as inactive although shaping uses them.

The smallest cure is to put "tjmo" and "vjmo" at their alphabetical places. That would repair the answers, but it would leave the reason the gap is hard to notice. The comment is ordered by shaper and the array is ordered alphabetically, so comparing them means hunting for each tag across four rows. The static_assert does not help either, because it only proves that the array is sorted, and a sorted array with two tags missing passes it. I prefer to order the array the way the comment is ordered, with a short comment heading each group. The jamo forms then sit together on one line, and a missing one stands out.

Grouping gives up the alphabetical order, so std::binary_search can no longer be used: on an unsorted range its result would be meaningless. I replace it with std::find and compare the result with the end of the array. The static_assert and its remark about binary search have to go at the same time, since the assertion would fail to compile against the grouped order. The cost is a linear scan over 48 four-letter entries for each query, which is negligible for a question asked once per collected feature. I also considered separate arrays for each group, each one sorted and asserted, but that needs a lookup over several arrays and buys nothing at this size.

The main risk in reordering is losing or misplacing a tag on the way. The present array holds 46 entries, and the groups hold 8 for every script, 7 for horizontal text, 2 for each direction, 9 joining forms, 17 for the Indic, Khmer, Myanmar and Universal shapers, and 3 jamo forms. That makes 48, which is the present set plus the two missing tags. Equality of string views decides membership in both versions, so an empty tag or one of another length still matches nothing.

The deliberate exclusions must survive as well. The comment explains that frac, numr, dnom and vert are left out because HarfBuzz applies them only to some characters, and a horizontal sample without them shows them off. I keep that explanation in the leading comment, and those four tags still return false. The per-shaper part of the old comment moves into the array, so the tags are no longer spelled out twice and cannot disagree again.

A test should pin down that "ljmo", "vjmo" and "tjmo" all return true, since the last two fail today. It should also take at least one tag from each other group, for instance "rvrn", "kern", "ltra", "rtlm", "stch" and "haln", to guard the reordering. Finally, "frac" and "vert" should be checked as false, so that nobody completes the list with features that are excluded on purpose.

@@ -155,24 +155,28 @@
     return names;
 }
 
-// The features HarfBuzz's shapers apply unless told otherwise. Every script: rvrn (first, for a
-// variable font's instance), ccmp, locl, rlig, the marks' placement (abvm, blwm, mark, mkmk) and,
-// in horizontal text, calt, clig, curs, dist, kern, liga and rclt; ltra and ltrm in left-to-right
-// text, rtla and rtlm in right-to-left text. The scripts' own shapers add the joining forms of
-// Arabic, Syriac and Mongolian (isol, init, medi, fina, med2, fin2, fin3, stch, mset), the basic
-// and presentation forms of the Indic, Khmer, Myanmar and Universal shapers (nukt, akhn, rphf,
-// rkrf, pref, blwf, abvf, half, pstf, vatu, cjct, cfar, pres, abvs, blws, psts, haln) and Hangul's
-// jamo forms (ljmo, vjmo, tjmo). Features HarfBuzz applies only to some characters of their own
-// accord (frac, numr and dnom around a fraction slash; vert in vertical text) are left out: a
-// horizontal sample without them shows them off.
+// The features HarfBuzz's shapers apply unless told otherwise, grouped by the text or the shapers
+// that call for them. Features HarfBuzz applies only to some characters of their own accord (frac,
+// numr and dnom around a fraction slash; vert in vertical text) are left out: a horizontal sample
+// without them shows them off.
 constexpr std::string_view defaultFeatures[] = {
-    "abvf", "abvm", "abvs", "akhn", "blwf", "blwm", "blws", "calt", "ccmp", "cfar", "cjct", "clig",
-    "curs", "dist", "fin2", "fin3", "fina", "half", "haln", "init", "isol", "kern", "liga", "ljmo",
-    "locl", "ltra", "ltrm", "mark", "med2", "medi", "mkmk", "mset", "nukt", "pref", "pres", "pstf",
-    "psts", "rclt", "rkrf", "rlig", "rphf", "rtla", "rtlm", "rvrn", "stch", "vatu",
+    // Every script: rvrn comes first, for a variable font's instance; the last four place the
+    // marks.
+    "rvrn", "ccmp", "locl", "rlig", "abvm", "blwm", "mark", "mkmk",
+    // Every script, in horizontal text.
+    "calt", "clig", "curs", "dist", "kern", "liga", "rclt",
+    // Left-to-right text.
+    "ltra", "ltrm",
+    // Right-to-left text.
+    "rtla", "rtlm",
+    // The joining forms of Arabic, Syriac and Mongolian.
+    "isol", "init", "medi", "fina", "med2", "fin2", "fin3", "stch", "mset",
+    // The basic, then the presentation forms of the Indic, Khmer, Myanmar and Universal shapers.
+    "nukt", "akhn", "rphf", "rkrf", "pref", "blwf", "abvf", "half", "pstf", "vatu", "cjct", "cfar",
+    "pres", "abvs", "blws", "psts", "haln",
+    // Hangul's jamo forms: leading consonants, vowels, trailing consonants.
+    "ljmo", "vjmo", "tjmo",
 };
-// Looked up by binary search.
-static_assert(std::is_sorted(std::begin(defaultFeatures), std::end(defaultFeatures)));
 
 } // namespace
 
@@ -186,7 +190,8 @@
 
 bool appliedByDefault(const QByteArray& tag) {
     const std::string_view wanted(tag.constData(), size_t(tag.size()));
-    return std::binary_search(std::begin(defaultFeatures), std::end(defaultFeatures), wanted);
+    const auto end = std::end(defaultFeatures);
+    return std::find(std::begin(defaultFeatures), end, wanted) != end;
 }
 
 bool takesAlternateNumber(const QByteArray& tag) {
